A test can make syncs fail through KAVRO_TEST_SYNC_FAIL, but then every sync of a file that is not spared fails, from the first to the last. A program that syncs while starting up never gets to the moment under test, and recovery after a failure cannot be tested. Let KAVRO_TEST_SYNC_FAIL_SKIP say how many such syncs pass first and KAVRO_TEST_SYNC_FAIL_TIMES how many then fail. A running test should be able to set the same through kavro_test_sync_fail(name, skip, times), and read the number of failures from kavro_test_sync_fail_count(). With neither variable set, KAVRO_TEST_SYNC_FAIL keeps its present meaning.

The decision to fail sits in failureAsTold, and it is a pure function of one environment variable. If KAVRO_TEST_SYNC_FAIL is unset or empty it returns 0. Otherwise it returns ENOSPC or EDQUOT for those two names and EIO for any other text. It has no memory of earlier calls, so the answer is the same for each sync that reaches it for as long as the variable keeps its value.

That makes two kinds of test impossible. One is a failure in the middle of a run, where the program has to open and sync something successfully before the interesting sync happens. The other is recovery, where one sync fails and the next attempt has to succeed. Both need a failure that begins after some number of syncs and ends after some number more, so I want two values beside the errno: how many syncs to skip, and how many to fail.

There is also a gap between the two ways of giving instructions. kavro_test_sync_configure takes a delay and a spare text, and the comment above its state says that a running process cannot change the environment safely. Failures have no such entry point, so a test inside the process can change the delay but not the failure. I add kavro_test_sync_fail as a separate function rather than giving kavro_test_sync_configure more parameters, because tests probably look that function up by name and call it through a pointer with the present signature. A longer parameter list would break them without any compiler error.

The environment still has to be read on each call while no test has called kavro_test_sync_fail. Reading it once and keeping the result would be shorter, but a small single-threaded test may set or clear KAVRO_TEST_SYNC_FAIL between syncs, and today that takes effect at once. I therefore keep only the position in the sequence as state, failureTurn, and compare it with freshly read values. The turn advances only while an errno is in force, so syncs made before the variable is set do not use up the skip.

The existing syncCount looks like a ready-made position, but it is the wrong one. It counts sync calls for the whole process, and a test that calls kavro_test_sync_fail halfway through would have to add the current count to its skip, with other threads possibly syncing in between. A turn of its own, set back to 0 by kavro_test_sync_fail, lets the test say "the next two pass, then one fails" directly. In intercept, a spared file returns before the wait and the failure decision, so its syncs take no turn. That is what a test interested in some files only would expect, and a short comment there records it.

The errno, the skip, the times and the turn have to be read and changed together. With separate atomics, a sync on another thread could combine the new skip with the old turn and fail at the wrong point. I use one pthread mutex around the decision and around the assignment in kavro_test_sync_fail, which needs pthread.h. The wait happens before failureAsTold is called, so no thread sleeps for the configured delay while holding the lock. The remaining cost is that a child forked at the very moment another thread holds the lock could block on its next sync. The locked section is only a few getenv and strtol calls, and I accept that in a test library.

Take KAVRO_TEST_SYNC_FAIL=ENOSPC with KAVRO_TEST_SYNC_FAIL_SKIP=2 and KAVRO_TEST_SYNC_FAIL_TIMES=1, and four syncs on one thread. At present the last two variables mean nothing, and all four syncs return -1 with ENOSPC. With the window, turns 0 and 1 are below the skip and go on to the real call. Turn 2 fails, because 2 - 2 is less than 1. Turn 3 goes on again, because 3 - 2 is not less than 1.

The second example is the compatibility case: KAVRO_TEST_SYNC_FAIL=EIO and neither of the other two set. The skip becomes 0 and the times become -1, which means no end. Turn 0 and all later turns then return EIO, exactly as now. The mapping from name to errno moves unchanged into errnoNamed, so an unknown name still gives EIO and an empty one still gives no failure.

The numbers need a rule for odd values. Text without a leading number, including the empty string, counts as unset, so a mistyped KAVRO_TEST_SYNC_FAIL_TIMES leaves the failure on instead of silently turning it off. A negative skip is treated as 0; otherwise the subtraction would use up part of the times before the first sync. A times value of 0 is taken literally, and no sync fails. Passing a null or empty name to kavro_test_sync_fail switches failures off even if the environment asks for them, which gives a test a way to end the fault.

Once failures are limited, a test also needs to know whether the failure has happened at all. Otherwise a skip that is too large makes the test pass without testing anything. kavro_test_sync_fail_count answers that, and it uses the same atomic load as kavro_test_sync_count. It is a total for the process and is not reset by kavro_test_sync_fail, so a test compares two readings. The increment belongs in intercept, inside the branch that sets errno and returns -1.

With several threads, the turn is taken after the wait, because intercept already waits before it asks for the failure. Two overlapping syncs may therefore take their turns in either order, but the number that fails is still exact, since the lock gives out each turn once. The position is also kept per process: a program started with the same environment begins at turn 0 again.

A test should pin down the 2-and-1 sequence above, both through the environment and through kavro_test_sync_fail, and check errno on the failing call. It should also check that KAVRO_TEST_SYNC_FAIL alone fails repeatedly, that a spared file's sync between the others does not shift the window, and that a second call to kavro_test_sync_fail starts the count afresh. Finally, kavro_test_sync_fail_count should rise by exactly 1 over the four syncs of the first example.

@@ -1,10 +1,15 @@
 // Stands in for the C library's sync calls: each one waits and then fails
-// as the environment says, or goes to the real call. The real call is
+// as the environment or the running test says, or goes to the real call.
+// KAVRO_TEST_SYNC_FAIL names the errno to fail with. While it is set,
+// KAVRO_TEST_SYNC_FAIL_SKIP syncs pass first (none unless set), then
+// KAVRO_TEST_SYNC_FAIL_TIMES fail (all unless set, or if negative), and the
+// rest pass again; syncs of spared files are not counted. The real call is
 // looked up past this library, which also keeps a sanitizer's own
 // interceptors in the chain.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -17,6 +22,21 @@
 static int configured;
 static long configuredDelayMs;
 static char configuredSpare[1024];
+
+// Which syncs fail: with what errno (0 for none), after how many that pass,
+// and how many of them (negative for all that follow).
+struct Failure {
+    int error;
+    long skip;
+    long times;
+};
+
+// Set by a test through kavro_test_sync_fail, in place of the environment.
+// The lock keeps these values and the turn of the next sync together.
+static pthread_mutex_t failureLock = PTHREAD_MUTEX_INITIALIZER;
+static int failureConfigured;
+static struct Failure configuredFailure;
+static long failureTurn;
 
 void kavro_test_sync_configure(long delayMs, const char *spare)
 {
@@ -43,17 +63,61 @@
     }
 }
 
-// The errno a sync is to fail with, or 0.
-static int failureAsTold(void)
-{
-    const char *fail = getenv("KAVRO_TEST_SYNC_FAIL");
-    if (!fail || !*fail)
-        return 0;
-    if (strcmp(fail, "ENOSPC") == 0)
+// The errno that `name` asks for: 0 without a name, EIO for an unknown one.
+static int errnoNamed(const char *name)
+{
+    if (!name || !*name)
+        return 0;
+    if (strcmp(name, "ENOSPC") == 0)
         return ENOSPC;
-    if (strcmp(fail, "EDQUOT") == 0)
+    if (strcmp(name, "EDQUOT") == 0)
         return EDQUOT;
     return EIO;
+}
+
+// The number `text` starts with, or `otherwise` if there is none.
+static long numberOr(const char *text, long otherwise)
+{
+    if (!text)
+        return otherwise;
+    char *end;
+    const long number = strtol(text, &end, 10);
+    return end == text ? otherwise : number;
+}
+
+// Tells which syncs fail from now on: `name` as in KAVRO_TEST_SYNC_FAIL
+// (null or empty for no failure), `skip` and `times` as in its companions.
+void kavro_test_sync_fail(const char *name, long skip, long times)
+{
+    const struct Failure told = {errnoNamed(name), skip, times};
+    pthread_mutex_lock(&failureLock);
+    configuredFailure = told;
+    failureTurn = 0;
+    failureConfigured = 1;
+    pthread_mutex_unlock(&failureLock);
+}
+
+// The errno this sync is to fail with, or 0. Takes a turn if a failure is
+// told at all.
+static int failureAsTold(void)
+{
+    int fail = 0;
+    pthread_mutex_lock(&failureLock);
+    struct Failure told = configuredFailure;
+    if (!failureConfigured) {
+        told.error = errnoNamed(getenv("KAVRO_TEST_SYNC_FAIL"));
+        told.skip = numberOr(getenv("KAVRO_TEST_SYNC_FAIL_SKIP"), 0);
+        told.times = numberOr(getenv("KAVRO_TEST_SYNC_FAIL_TIMES"), -1);
+    }
+    if (told.skip < 0)
+        told.skip = 0;
+    if (told.error) {
+        const long turn = failureTurn++;
+        if (turn >= told.skip && (told.times < 0 || turn - told.skip < told.times))
+            fail = told.error;
+    }
+    pthread_mutex_unlock(&failureLock);
+    return fail;
 }
 
 static long syncCount;
@@ -61,6 +125,11 @@
 // How many sync calls the process made so far; a test finds it with
 // dlsym(RTLD_DEFAULT, "kavro_test_sync_count").
 long kavro_test_sync_count(void) { return __atomic_load_n(&syncCount, __ATOMIC_SEQ_CST); }
+
+static long failCount;
+
+// How many of them failed as told; found the same way.
+long kavro_test_sync_fail_count(void) { return __atomic_load_n(&failCount, __ATOMIC_SEQ_CST); }
 
 // Whether the file behind `fd` is spared: its path holds the text of
 // KAVRO_TEST_SYNC_SPARE (a test that looks at some files only).
@@ -84,6 +153,7 @@
 {
     __atomic_add_fetch(&syncCount, 1, __ATOMIC_SEQ_CST);
     const int saved = errno;
+    // A spared file's sync takes no turn of a told failure.
     if (spared(fd)) {
         errno = saved;
         return 0;
@@ -91,6 +161,7 @@
     waitAsTold();
     const int fail = failureAsTold();
     if (fail) {
+        __atomic_add_fetch(&failCount, 1, __ATOMIC_SEQ_CST);
         errno = fail;
         return -1;
     }
